The machine facts tests leave promises of the three parsers unpinned. The parsers take a view and must not read past it, yet the tests pass plain string literals, so a parser that relied on a terminating zero would go unnoticed. Keys that merely contain a wanted key, a bad MemAvailable value, PRETTY_NAME standing before NAME, and empty input are not covered either. Please extend the tests to cover these cases, including texts cut short inside a larger buffer. The files are outside input, so a regression here should fail a test. The parsers stay as they are.

The tests check the parsers with tables of fixed texts and expected results. That form works well, but the rows leave some documented behaviour open. machine_facts.h says that the parsers take any bytes, look only at whole "key: value" or "KEY=value" lines and never read past the text. I want a row or a test for each of those promises where the tables are thin, without touching the parsers.

The largest gap is the end of the text. Each row holds a string literal, so a zero byte always follows the last character that the parser may look at. A parser that passed the view's data pointer to a C function such as strtoull, or compared one byte too many, would stop at that zero and still pass. The caller probably hands over a complete buffer as well, so such a mistake could stay hidden for a long time. The parameter is a std::string_view, however, and a view guarantees nothing about the byte behind it.

To expose this, the bytes behind the view have to be ones that would change the answer. I therefore keep a longer text in a std::string, pass a view of its first n bytes, and compare the result with that of a std::string holding only those n bytes. A correct parser depends only on the bytes it is given, so the two results must agree for each n from 0 to the full size. This comparison needs no table of expected values for the many partial texts, some of which have no documented answer of their own.

Comparing two calls of the same parser has a weakness, though: a parser that always returned nothing would agree with itself. I add one fixed expectation per parser for that reason. Take "flags : mmx sse2" with the final byte cut off. The view ends in "sse", while the "2" still lies behind it in memory. The expected result is sse true and sse2 false. A parser that looked one byte further would take the word for "sse2" and get both wrong.

The other two fixed cuts follow the same idea. For the memory text, the view ends just before "MemAvailable", so the parse must fail although a valid line follows in the buffer. For the os-release text, "NAME=Barebone" loses its last four characters, and the answer must be "Bare". In the present table, "NAME=Bare" already gives "Bare", but there the literal's zero byte comes next, so the row says nothing about reading on.

The second gap is whole keys. In the cpuinfo table, the ARM row shows that "Features" is not read as flags, but that key does not contain the word "flags" in the same spelling. Real cpuinfo texts can carry a "model" line before "model name", and a "vmx flags" line beside "flags". The new row puts "model : 158" first and gives "vmx flags" the words mmx and sse, while the real "flags" line has only sse2. The expected result is the name "X" with only sse2 true. A substring search for the key would pick up 158 or the wrong flags.

The os-release table has the same issue with VERSION_CODENAME, which ends in NAME. A text with only that key and an ID must give an empty string, whereas a search for "NAME=" anywhere in the text would return the code name. A commented-out "# NAME=Old" before "NAME=New" checks the same rule from another side, and there the answer must be "New".

Order matters too. The first os-release row has NAME before PRETTY_NAME, so a parser that simply let the later line win would return the right text by luck. With the lines swapped, PRETTY_NAME="Some Linux 1" followed by NAME="Some Linux" must still give "Some Linux 1", and the last-line-wins parser would give "Some Linux". For memory I swap the two counts and drop the final line feed: 1024 kB available and then 2048 kB in total must come out as 2097152 bytes in total and 1048576 bytes available. The flag words get a reversed row as well.

In the memory table, the rows for a wrong number, a wrong unit and too many digits all put the fault in MemTotal, and MemAvailable is only ever absent. A parser that validated the first count and trusted the second would pass all of them. I add a missing MemTotal and the three bad values on the MemAvailable side. Each of these must return false, because the header requires both counts to be present and to be numbers, and the tests already hold MemTotal to its unit and size.

I considered adding a field to each table for the bytes that follow the text. That would touch existing rows for little gain, and it would check only the cuts that somebody thought of. A separate test that cuts at every length is shorter and covers more. The fuzz target named in the header probably finds reads beyond an allocation when it runs with a sanitizer, but a read that stays inside a larger buffer only shows up as a wrong answer, which is what this test compares.

I leave some inputs out on purpose. An empty PRETTY_NAME next to a filled NAME, or a value with mismatched quotes, has no documented result, so a fixed expectation would be a guess about the parser. For the memory comparison I compare the counts only when the parse succeeds, since a failed parse promises nothing about them. Empty text is safe to pin for all three parsers: no name and no flags, false, and an empty string.

Little else has to change. The new test names std::string_view directly, so the file includes its header instead of relying on machine_facts.h to bring it in. The comment at the top describes what the file tests and should mention the shortened texts. The copies passed to the parsers are temporaries, which is fine, because they live until the call's full expression ends and the results are stored in std::string objects or integers.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers behind PosixMachineFacts on fixed texts in the cpuinfo, meminfo and os-release
- * line formats, then checks the live result against facts this process can check for itself, such
- * as its effective user id.
+ * line formats, also cut short inside a larger buffer, then checks the live result against facts
+ * this process can check for itself, such as its effective user id.
  */
 #include "sys/posix/machine_facts.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -32,6 +33,13 @@
         {"no model name (an ARM board)", "processor : 0\nFeatures : fp asimd\n", "", false, false, false},
         {"CR LF and no final line feed", "model name : Y\r\nflags : sse mmx", "Y", true, true, false},
         {"lines without a separator", "garbage\n\n:\nflags", "", false, false, false},
+        // "model" and "vmx flags" are keys of their own, not the name or the flags.
+        {"keys that resemble the wanted ones",
+         "model\t\t: 158\nmodel name\t: X\nvmx flags\t: mmx sse\nflags\t\t: sse2\n",
+         "X", false, false, true},
+        {"flag words in reverse", "model name : X\nflags : sse2 sse mmx\n", "X", true, true, true},
+        {"a name without flags", "model name : X\n", "X", false, false, false},
+        {"empty text", "", "", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +70,15 @@
         {"not a number", "MemTotal: lots kB\nMemAvailable: 1 kB\n", false, 0, 0},
         {"another unit", "MemTotal: 1 MB\nMemAvailable: 1 kB\n", false, 0, 0},
         {"too many digits to count in bytes", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", false, 0, 0},
+        {"the other order, no final line feed", "MemAvailable: 1024 kB\nMemTotal: 2048 kB", true,
+         2048ull * 1024, 1024ull * 1024},
+        // MemAvailable is held to the same rules as MemTotal.
+        {"no MemTotal", "MemFree: 512 kB\nMemAvailable: 1024 kB\n", false, 0, 0},
+        {"MemAvailable not a number", "MemTotal: 1 kB\nMemAvailable: lots kB\n", false, 0, 0},
+        {"MemAvailable in another unit", "MemTotal: 1 kB\nMemAvailable: 1 MB\n", false, 0, 0},
+        {"MemAvailable with too many digits",
+         "MemTotal: 1 kB\nMemAvailable: 99999999999999999999 kB\n", false, 0, 0},
+        {"empty text", "", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +103,60 @@
     } cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        // The pretty name also wins when it comes first.
+        {"PRETTY_NAME=\"Some Linux 1\"\nNAME=\"Some Linux\"\n", "Some Linux 1"},
+        // Neither a key that only ends in "NAME" nor a commented-out line gives the name.
+        {"VERSION_CODENAME=some\nID=some\n", ""},
+        {"# NAME=Old\nNAME=New\n", "New"},
+        {"", ""},
         {"NAME='Plain'\r\nID=plain\r\n", "Plain"},
         {"NAME=Bare", "Bare"},
         {"ID=none\n# comment\n", ""},
         {"PRETTY_NAME=\"\n", "\""},  // a lone quote is kept, not read past
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOsRelease(c.text), c.want) << c.text;
+}
+
+// A view promises neither a zero byte nor a line feed behind its last byte. Each text here is cut
+// at every length while the rest stays behind the cut in memory, and the cut view has to give what
+// a copy of only those bytes gives. One cut per parser is also held to a fixed answer.
+TEST(MachineFacts, BytesBehindTheViewDoNotCount) {
+    const std::string cpu = "model name : Some CPU\nflags : mmx sse2";
+    for (size_t n = 0; n <= cpu.size(); ++n) {
+        SCOPED_TRACE(n);
+        SysMachineFacts cut, copy;
+        ParseCpuInfo(std::string_view(cpu).substr(0, n), &cut);
+        ParseCpuInfo(cpu.substr(0, n), &copy);
+        EXPECT_EQ(cut.cpuName, copy.cpuName);
+        EXPECT_EQ(cut.mmx, copy.mmx);
+        EXPECT_EQ(cut.sse, copy.sse);
+        EXPECT_EQ(cut.sse2, copy.sse2);
+    }
+    // Without its last byte the text ends in "sse".
+    SysMachineFacts f;
+    ParseCpuInfo(std::string_view(cpu).substr(0, cpu.size() - 1), &f);
+    EXPECT_TRUE(f.sse);
+    EXPECT_FALSE(f.sse2);
+
+    const std::string mem = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
+    uint64_t total = 0, avail = 0;
+    for (size_t n = 0; n <= mem.size(); ++n) {
+        SCOPED_TRACE(n);
+        uint64_t copyTotal = 0, copyAvail = 0;
+        const bool ok = ParseMemInfo(std::string_view(mem).substr(0, n), &total, &avail);
+        ASSERT_EQ(ok, ParseMemInfo(mem.substr(0, n), &copyTotal, &copyAvail));
+        if (ok) {
+            EXPECT_EQ(total, copyTotal);
+            EXPECT_EQ(avail, copyAvail);
+        }
+    }
+    EXPECT_FALSE(ParseMemInfo(std::string_view(mem).substr(0, mem.find("MemAvailable")), &total, &avail));
+
+    const std::string os = "ID=some\nNAME=Barebone";
+    for (size_t n = 0; n <= os.size(); ++n) {
+        EXPECT_EQ(ParseOsRelease(std::string_view(os).substr(0, n)), ParseOsRelease(os.substr(0, n))) << n;
+    }
+    EXPECT_EQ(ParseOsRelease(std::string_view(os).substr(0, os.size() - 4)), "Bare");
 }
 
 TEST(MachineFacts, ThisMachine) {
